The transform pixel test moves its quad in one way only: 40 pixels to the right, with the height fixed. An interpolated frame that took the vertical position from the wrong game frame would pass, and so would tracking that never resumed after a cut. The test should also show the quad halfway along a move upwards and along a move down and to the left, and halfway again on a later move after the cut. A move that would take the quad off the screen should fail the test. The existing rightward, cut and bridges-off checks stay as strict as today.

The test draws a white quad through a tracked model matrix and looks at both display frames of a game frame. The place of that quad is a single number today: `model(double x)` puts `x` in the translation row beside the constants `model_y` and `model_z`. Every picture the test expects therefore differs from the others only horizontally, and the three moves all use the same `step_x` of 80 units.

That leaves a gap in what the test proves. The vertical translation is 41 in both game frames, so any blend of the previous and the current value gives 41. An interpolated frame that took its height straight from the current matrix, or from the previous one, would look exactly right. The name of the test promises that the quad appears where its tracked matrix puts it, and for the vertical axis nothing checks that.

The second gap is in the order of the moves. The cut comes second, and the only move after it has the bridges off and expects a weight of 1.0. If a cut stopped interpolation for good, the bridges-off move would still be satisfied. The runtime's header says that a cut applies to the next game frame, so a later move should be halfway again, and the test ought to hold the program to that.

The direct way to close both gaps is to let each entry of `moves` say where it goes. I give the quad a `Place` with an `x` and a `y`, give `Move` a `step` of that type, and pass a `Place` wherever the functions now take `double x`. The start place holds the present values, -201 and 41, so the rightward, cut and bridges-off moves keep the geometry they have.

An alternative is a second quad with its own record that moves vertically beside the first. The comparison takes one convex polygon and treats drawn pixels outside it as wrong, so two quads would need the picture split or masked before comparing. That is more machinery for the same evidence. Separate tests are also unattractive, because the loop already keeps one screen running from move to move and only has to let the cadence settle in full at the start and after a settings change.

The steps need some care. According to the comment on the corners, two model units are one pixel at this depth, and the corners land on half pixels so that no sample lies on an edge. The start frames and the current frame are compared with a tolerance of 0, so the end of each step must keep that property, and I want the halfway place to keep it too. A step of 80 gives 40 pixels at the end and 20 halfway. A step of (-48, -64) gives 24 and 32 pixels, and 12 and 16 halfway. These are all whole pixels.

I also keep each step 80 units long, the length the test already uses. The diagonal is a 3-4-5 triangle, since 48 and 64 give 80. The tracker or the renderer probably has some idea of a move too large to interpolate, and I do not want the new cases to probe that by accident. They should differ from the present move in direction and in nothing else.

Take the upward move as an example. The present lines cannot express it: the matrix always holds 41, whatever `x` is. With the new lines the second game frame is built at (-201, 121), and `along` with a weight of 0.5 gives (-201, 81). The interpolated picture must therefore show the quad 20 pixels above its start. If the height came from the current matrix, the quad would be 40 pixels up, 20 pixels away from the expected polygon and far outside the tolerance of 1.

For the diagonal move, the game frame is at (-249, -23) and the halfway place is (-225, 9), which is 12 pixels to the left of the start and 16 pixels below it. Both axes change by different amounts, so a mix-up between them shows as well. The rightward move still expects (-161, 41) in the interpolated frame and (-121, 41) in the game frame, the same numbers as `start_x + 0.5 * 80` and `start_x + 80` give now.

Once every move chooses its own step, a careless entry could send the quad over the edge of the screen. A picture holds 320 by 240 pixels and no more, so a quad wholly outside it would agree with an empty picture, and the comparison would prove nothing. I add a small `inside_screen` check on both expected polygons and assert it before the moved frame is played. The start polygon needs no such assertion, because its place is fixed rather than chosen per move. This check needs `std::all_of`, hence the `<algorithm>` header.

For the recovery case I put a downward move between the cut and the bridges-off entry. It uses the existing settling rule: the bridges setting has not changed, so two frames at the start place come first, one to go back and one to stand still. That makes the expectation modest. It asks that interpolation works again by then, not that the very first frame after the cut is already interpolated. The bridges-off move stays last, so the setting still changes once.

What the test should pin down is then clear: with tracking on, the interpolated frame lies halfway on both axes, in several directions; a cut puts the quad at its current place for that frame, and a later move is halfway again. The tolerances stay at 1 for the interpolated frame and 0 for the others, and the frame count and validation checks remain. The opening comment mentions only a move to the right, so it has to describe the new directions and the move after the cut too.

@@ -3,13 +3,15 @@
 // the arena at its cursor) and its task start, then the real renderer context
 // and render thread drawing the 25 Hz game at 50 Hz. A white quad drawn
 // through the tracked matrix under its frame's perspective (0xC1AC0 or
-// 0xC1B00, the probe's bank) moves 40 pixels to the right in the second
-// frame; the interpolated display frame shows it 20 pixels along, where the
-// test's own projection puts it. After a cut between the frames, or with the
-// bridges off, it is at its current place.
+// 0xC1B00, the probe's bank) moves 40 pixels in the second frame: to the
+// right, upwards, downwards, or down and to the left. The interpolated
+// display frame shows it 20 pixels along, where the test's own projection
+// puts it. After a cut between the frames, or with the bridges off, it is at
+// its current place; a later move after the cut is interpolated again.
 // A binary of its own: the transform runtime is configured once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -35,12 +37,23 @@
 // The perspective the match loads (row vectors): w is the distance in front
 // of the camera, z stays inside the clip volume.
 const dl::Matrix perspective = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}, {0, 0, -20, 0}}};
+// A place of the quad, or a step between two: model units to the right and
+// upwards.
+struct Place {
+    double x, y;
+};
 // The quad's corners in model units, and its model matrix: 320 units in
-// front of the camera, moved `x` units to the right. At that depth two units
-// are one pixel: the corners land on half pixels, between the samples.
+// front of the camera, moved to the place `at`. At that depth two units are
+// one pixel: the corners land on half pixels, between the samples.
 constexpr std::array<std::array<std::int16_t, 2>, 4> corners = {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}};
-constexpr double start_x = -201, step_x = 80, model_y = 41, model_z = -320;
-dl::Matrix model(double x) { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, model_y, model_z, 1}}}; }
+constexpr Place start_place = {-201, 41};
+constexpr double model_z = -320;
+dl::Matrix model(const Place& at) { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {at.x, at.y, model_z, 1}}}; }
+
+// The place `weight` of the way along `step` from the start place.
+Place along(const Place& step, double weight) {
+    return {start_place.x + weight * step.x, start_place.y + weight * step.y};
+}
 
 // The viewport: 160 pixels a unit of x / w and of y / w around the centre.
 dl::Viewport viewport() {
@@ -62,14 +75,23 @@
     return {160 + 160 * clip[0] / clip[3], 120 - 160 * clip[1] / clip[3]};
 }
 
-// Where the quad is on the screen with the model matrix moved `x` units.
-ScreenPolygon quad_on_screen(double x) {
+// Where the quad is on the screen with the model matrix at the place `at`.
+ScreenPolygon quad_on_screen(const Place& at) {
     ScreenPolygon quad;
     for (const auto& corner : corners) {
-        const auto p = project(model(x), corner[0], corner[1]);
+        const auto p = project(model(at), corner[0], corner[1]);
         quad.push_back({p[0], p[1]});
     }
     return quad;
+}
+
+// Whether the whole quad lies on the screen. A picture holds the screen's
+// pixels alone, so a quad beyond its edges could not be told from a missing
+// one.
+bool inside_screen(const ScreenPolygon& quad) {
+    return std::all_of(quad.begin(), quad.end(), [](const match_screen::ScreenPoint& p) {
+        return p.x > 0 && p.x < match_screen::width && p.y > 0 && p.y < match_screen::height;
+    });
 }
 
 // The scene the game keeps: the match, the quad's record drawn, the
@@ -94,13 +116,13 @@
 // n mod 2, the quad's matrix is built at the cursor through the
 // observations, and the list draws the quad through it under the frame's
 // perspective.
-Displays play_frame(MatchScreen& screen, SyntheticGuestRam& ram, std::uint32_t n, double x, std::string& why) {
+Displays play_frame(MatchScreen& screen, SyntheticGuestRam& ram, std::uint32_t n, const Place& at, std::string& why) {
     start_pal_frame(ram, n % 2);
     kesvara::observe_transform_frame(ram.span());
     const kesvara::MatrixBuildObservation build =
         kesvara::observe_transform_matrix_before(ram.span(), quad_record, kesvara::TransformMatrixBuilder::model);
     const std::uint32_t matrix = build_pal_matrix(ram, quad_record);
-    dl::Writer(ram.rdram(), matrix).matrix(model(x));
+    dl::Writer(ram.rdram(), matrix).matrix(model(at));
     kesvara::observe_transform_matrix_after(ram.span(), build);
 
     std::vector<dl::Command> commands = match_screen::clear_screen(0x0001);
@@ -120,6 +142,7 @@
     const char* name;
     bool bridges;
     bool cut;       // the game announces a cut between the two frames
+    Place step;     // from the start place, 80 units long: 40 pixels
     double weight;  // how far along the interpolated frame shows the quad
 };
 
@@ -133,8 +156,12 @@
     write_scene(ram);
     kesvara::observe_transform_allocation(quad_record);
 
-    const Move moves[] = {{"tracked", true, false, 0.5}, {"after a cut", true, true, 1.0},
-                          {"bridges off", false, false, 1.0}};
+    const Move moves[] = {{"tracked", true, false, {80, 0}, 0.5},
+                          {"tracked upwards", true, false, {0, 80}, 0.5},
+                          {"tracked down and to the left", true, false, {-48, -64}, 0.5},
+                          {"after a cut", true, true, {80, 0}, 1.0},
+                          {"tracked again after the cut", true, false, {0, -80}, 0.5},
+                          {"bridges off", false, false, {80, 0}, 1.0}};
     std::uint32_t n = 0;
     bool bridges = true;
     for (const Move& move : moves) {
@@ -150,20 +177,25 @@
         Displays displays;
         const std::uint32_t settling_frames = n == 0 || changed ? 5 : 2;
         for (std::uint32_t settling = 0; settling < settling_frames; ++settling) {
-            displays = play_frame(screen, ram, n++, start_x, why);
+            displays = play_frame(screen, ram, n++, start_place, why);
             ASSERT_EQ(why, "") << "frame " << n;
         }
         ASSERT_EQ(displays.frame_count, 2u) << "the quad is not shown at 50 Hz";
-        EXPECT_EQ(match_screen::compare(displays.interpolated, quad_on_screen(start_x), 0), "");
-        EXPECT_EQ(match_screen::compare(displays.current, quad_on_screen(start_x), 0), "");
+        EXPECT_EQ(match_screen::compare(displays.interpolated, quad_on_screen(start_place), 0), "");
+        EXPECT_EQ(match_screen::compare(displays.current, quad_on_screen(start_place), 0), "");
+
+        const Place end = along(move.step, 1);
+        const ScreenPolygon interpolated_quad = quad_on_screen(along(move.step, move.weight));
+        const ScreenPolygon current_quad = quad_on_screen(end);
+        ASSERT_TRUE(inside_screen(interpolated_quad)) << "the interpolated quad leaves the screen";
+        ASSERT_TRUE(inside_screen(current_quad)) << "the move leaves the screen";
 
         if (move.cut) kesvara::notify_transform_discontinuity();
-        displays = play_frame(screen, ram, n++, start_x + step_x, why);
+        displays = play_frame(screen, ram, n++, end, why);
         ASSERT_EQ(why, "");
         ASSERT_EQ(displays.frame_count, 2u);
-        EXPECT_EQ(match_screen::compare(displays.interpolated, quad_on_screen(start_x + move.weight * step_x), 1), "")
-            << "interpolated frame";
-        EXPECT_EQ(match_screen::compare(displays.current, quad_on_screen(start_x + step_x), 0), "") << "game frame";
+        EXPECT_EQ(match_screen::compare(displays.interpolated, interpolated_quad, 1), "") << "interpolated frame";
+        EXPECT_EQ(match_screen::compare(displays.current, current_quad, 0), "") << "game frame";
     }
     screen_owner.reset();
     EXPECT_EQ(rhi_test::takeValidationMessages(), "");
